Several tests in this file repeat the same steps by hand. Each check of a failed suite listing captures standard output around its own assertion, so the message of a failing assertion lands in the captured text instead of the test log. The source switch tests repeat the capture too, only to discard it. The file also reads text and file modes with its own code, although the shared test support header already does both. Please remove this repetition, keep every existing check at least as strict, and make sure a failed listing check reports its message in the log.

The same three-step sequence occurs four times in these tests: `testing::internal::CaptureStdout()`, a call into the update code, then `testing::internal::GetCapturedStdout()`. Two occurrences surround `getS3VersionList` and two surround `updateNewAptSource`. Only the listing pair looks at the text. The switch pair captures it just to keep the test output clean. A reader has to compare the copies to learn that they mean only two different things.

The listing pair also has a real weakness. `EXPECT_TRUE(update::getS3VersionList("p").empty())` runs while the capture is active, and GoogleTest's default printer writes assertion failures to standard output. If that assertion fails, its message goes into the captured string. In the unreachable-endpoint test the string is a temporary that is only asked for `starts_with("LIST_OBJECTS ")`, so the message is lost. The wrong-secret test at least streams `out` into its second assertion.

A concrete case shows the difference. Suppose `getS3VersionList("p")` wrongly returned one suite, "r1", and printed nothing. Under the present lines the `empty()` assertion fails inside the capture, its text becomes the captured output, and the log shows only that the `starts_with` check is false, without the text it tested. With the new lines the suites are stored during the capture and both assertions run after it ends, so the log shows that `suites.empty()` is false and that the prefix is missing. When the listing fails properly, with an empty list and a line starting "LIST_OBJECTS ", both forms pass.

I therefore put the capture itself in one small template, `OutputOf`, which runs a callable and returns what it printed. Two helpers build on it. `ExpectFailedListing` takes the product and holds the two expectations about a failed listing, together with the comment that explains them. `SwitchSource` calls `updateNewAptSource` and drops the output. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

I considered `OutputOf` alone, with a lambda at each of the four places. That would shorten the code, but each listing test would still have to remember to assert outside the lambda, which is exactly the mistake the present copies make. Naming the two uses puts that decision in one place. A guard object that captures in its constructor would be another option, but it needs a method to fetch the text and a rule for a guard that is never read, which is more than these tests require.

The second repetition is file access. `ReadAll` opens a stream, copies it through a string stream and returns the text, and `testutil::ReadText` in the support header does the same. The only difference is that `ReadText` opens the file in binary mode, which changes nothing on the Linux systems this code targets. A missing file gives an empty string from both. With `ReadAll` gone, nothing here should need `<sstream>`, so that include goes too. `<fstream>` stays, because the fixture that writes the source file probably still uses it.

The mode check follows the same pattern. The present lines declare a `struct stat`, ignore the result of `::stat`, mask with 0777 and compare with `0640u`. `testutil::ModeOf` returns 0 when `stat` fails, so a vanished file still fails the comparison, just as the zeroed structure does today. It masks with 07777, which makes the check slightly stricter: a file left at 04640 passes today and would fail with the new line. The test sets exactly 0640 beforehand, and a switch that preserves the mode has no reason to add special bits, so I expect the check to hold for every row.

The table rows keep their meaning. For "r32.4.4" to "r32.5.0" the file must contain the text in `expect`, and for "r32.4.4" to an empty target `expect` is null, so the file must still equal `line`. The fields `row.from` and `row.to` are C strings, and they convert to `std::string` at the call to `SwitchSource` as they already do for `updateNewAptSource`. The `::chmod` call before the switch stays as it is, so `<sys/stat.h>` is still needed.

One cost is that a failure in `ExpectFailedListing` reports a line inside the helper rather than in the test body. Each of the two listing tests calls it once, so the test name in the log is enough to tell them apart, and I do not add a `SCOPED_TRACE`. The switch assertions stay in the loop, so their line numbers and the trace with `row.from` and `row.to` are unaffected.

No new test case is needed, because the existing cases already pin the behaviour: a wrong secret and an unreachable endpoint each give an empty list and a "LIST_OBJECTS " line, a permitted switch rewrites the text and keeps the mode, a refused one leaves the text alone, and a missing source file stays missing. All of these checks remain in place. No production code is involved, so nothing changes for callers of the update functions.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -23,12 +22,26 @@
 const std::string kKey = "AKIAKESTALTESTKEY0000000000000000000000A";
 const std::string kSecret = "kestal/test+secret/0000000000000000000000";
 
-// A missing file yields an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Runs action with standard output captured and returns what it printed. Assertions belong after
+// the call: gtest reports failures on standard output, where the capture would take them.
+template <class Action>
+std::string OutputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// On failure getS3VersionList prints a line starting "LIST_OBJECTS " and returns an empty list.
+void ExpectFailedListing(const std::string& product) {
+    std::vector<std::string> suites;
+    const std::string out = OutputOf([&] { suites = update::getS3VersionList(product); });
+    EXPECT_TRUE(suites.empty());
+    EXPECT_TRUE(out.starts_with("LIST_OBJECTS ")) << out;
+}
+
+// Switches the apt source file and drops what updateNewAptSource prints.
+void SwitchSource(const std::string& from, const std::string& to) {
+    OutputOf([&] { update::updateNewAptSource(from, to); });
 }
 
 // Creates an apt sources directory under a temporary root and points the device root at it; the
@@ -153,12 +166,7 @@
     // The error must carry the S3 error code without echoing the secret.
     EXPECT_EQ(keys.error().find("0000000000"), std::string::npos);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(update::getS3VersionList("zivov2").empty());
-    const std::string out = testing::internal::GetCapturedStdout();
-    // On failure getS3VersionList prints a line starting "LIST_OBJECTS " and returns an empty
-    // list.
-    EXPECT_TRUE(out.starts_with("LIST_OBJECTS ")) << out;
+    ExpectFailedListing("zivov2");
 
     TempRoot root;
     root.WriteSource("deb http://repo.kestal.example/zivov2/ r32.4.4 main\n");
@@ -178,9 +186,7 @@
     // Port 1 on loopback is expected to refuse connections, which exercises the
     // unreachable-endpoint path.
     UseEndpoint("127.0.0.1:1", kSecret);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(update::getS3VersionList("p").empty());
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("LIST_OBJECTS "));
+    ExpectFailedListing("p");
 }
 
 TEST(SourceSwitch, LiteralReplaceEverywhereOrNothing) {
@@ -209,22 +215,16 @@
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         root.WriteSource(line);
         ::chmod(root.SourceFile().c_str(), 0640);
-        testing::internal::CaptureStdout();
-        update::updateNewAptSource(row.from, row.to);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ReadAll(root.SourceFile()), row.expect ? row.expect : line);
-        struct stat st {};
-        ::stat(root.SourceFile().c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        SwitchSource(row.from, row.to);
+        EXPECT_EQ(testutil::ReadText(root.SourceFile()), row.expect ? row.expect : line);
+        EXPECT_EQ(testutil::ModeOf(root.SourceFile()), 0640u);
     }
     // Inserted text is not rescanned, so replacing each 'a' in "aaa" with "aa" gives six a's
     // rather than looping.
     EXPECT_EQ(update::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     // A missing file stays missing.
     ::unlink(root.SourceFile().c_str());
-    testing::internal::CaptureStdout();
-    update::updateNewAptSource("r32.4.4", "r32.5.0");
-    testing::internal::GetCapturedStdout();
+    SwitchSource("r32.4.4", "r32.5.0");
     EXPECT_NE(::access(root.SourceFile().c_str(), F_OK), 0);
 }
 
